Context lists are easily typed with blanks around the names, as in "Sales.Acme; Acme", but splitting such a list keeps the blanks as part of the name. Spaces and tabs around a name should be ignored, so that the container is still recognised. Blanks inside a name must stay.

SplitContextList cuts the text at each ";" and keeps every piece with end > start exactly as it stands. For "Sales.Acme; Acme" it gives "Sales.Acme" and " Acme", the second with a leading space. A piece that holds only blanks also counts as non-empty, so "Acme; " gives "Acme" and " ". The bindery context page looks up each part in its tree by its typeless name, so a part with a stray space probably matches no container, although the list reads correctly to a person.

The right place to ignore these blanks is the split itself, because that is where a piece becomes a name. Trimming in TypelessName would come too late: a blank-only piece would already be in the result, and every other user of the parts would still get the spaces. Removing all blanks from the text beforehand would be wrong, because a container name may hold a space, as in "Main Office.Acme". I therefore trim only the two ends of each piece, and test for emptiness after trimming. A small local helper does the trimming and returns an empty view for a piece of nothing but blanks.

With this, "Sales.Acme; Acme" gives "Sales.Acme" and "Acme", and "Acme; " gives only "Acme". Lists without outer blanks give the same parts as now: ";;A" still gives "A", and "" still gives nothing. I trim spaces and tabs only, since those are what someone is likely to type between names. A final pass where start equals the size takes an empty piece and drops it as before.

The comment on JoinContextList promises that splitting its result returns the names, and this no longer holds for a name with a blank at either end, so its condition has to say so. The joined text itself does not change. A test should pin down a space after ";", a tab before it, a blank-only piece, and a name with an inner space that survives.

@@ -15,7 +15,20 @@
 
 using namespace kelmo::netware;
 
-// Empty parts are dropped: "A;;B;" gives A and B, and "" gives nothing. The loop runs while start
+namespace {
+
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+} // namespace
+
+// Empty parts are dropped: "A;;B;" gives A and B, and "" gives nothing. Spaces and tabs around a part
+// do not belong to it: "A; B" gives A and B, and " ;A" gives A. The loop runs while start
 // is at most the size, so a last part without ";" is still taken: for "A;B" the last pass finds no
 // ";", ends at 3 and adds "B".
 std::vector<std::string> SplitContextList(std::string_view text) {
@@ -25,15 +38,17 @@
         std::size_t end = text.find(';', start);
         if (end == std::string_view::npos)
             end = text.size();
-        if (end > start)
-            parts.emplace_back(text.substr(start, end - start));
+        const std::string_view part = WithoutOuterBlanks(text.substr(start, end - start));
+        if (!part.empty())
+            parts.emplace_back(part);
         start = end + 1;
     }
     return parts;
 }
 
 // Every name, the last one too, ends with ";": A and B give "A;B;", and no names give "".
-// Splitting the result returns the names when none is empty or holds ";".
+// Splitting the result returns the names when none is empty, holds ";" or has a space or tab at
+// either end.
 std::string JoinContextList(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& name : names)
